SetClock on the Modbus interface object passes on whatever TDateTime it gets, including a value that is no calendar date: NaN, an infinity, or a day outside the years 1 to 9999. The caller gets no clear answer about the bad date, and a device could be sent clock fields that mean nothing. SetClock should refuse such a value before anything is sent, return false and leave "Data ou hora inválida" in lastError. Dates within those years must go to the device as they do today, at any time of day.

SetClock is a single line today: it wraps requests_.SetClock in Request and passes value along untouched. TDateTime is a plain double, counting days from 1899-12-30 with the time of day as the fraction, so the type admits far more than the calendar does. NaN, an infinity or a day count in the billions all reach the request layer as if they were dates.

What happens further on is probably poor. The request layer has to break the value into year, month, day and time before it can fill registers, and those conversions are only meaningful for real dates. A year above 9999 may still fit a register and be sent to the device, while NaN has no integer form at all. Whether the request layer has a check of its own still has to be confirmed, but its declared contract for SetClock mentions only setting the clock to the second.

The reading direction already treats this as a distinct failure: GetClock raises platform::ConvertError when the registers form no date. For writing I don't want an exception, because the interface contract allows one only from GetClock. Returning false with a text in lastError is how the other operations report failure, so SetClock should do the same through Fail. The text is a short Portuguese one beside invalidSettings, in the same style.

The check belongs in front of Request, not inside the lambda or in the gate. The gate sees encoded octets and no longer knows that they were a date. Checking first also means that a hopeless call never waits for the device lock behind somebody else's exchange, which is what the class promises for argument checks. I keep the test in a small function in the anonymous namespace, since it needs nothing from the object.

The platform date functions already define the calendar, so I use them instead of writing day numbers by hand. tryEncodeDate gives the first and last dates, and isValidDate states the rule of years 1 to 9999. Calling decodeDate directly on any double isn't safe enough, because a huge value may overflow its integer arithmetic. So isClockValue rejects non-finite values first, then values well outside the calendar, and only then decodes the date and asks isValidDate.

The ends need care. Noon on 0001-01-01 may be encoded below the whole number of that day, if the fraction of a negative value counts away from zero, so a plain comparison with the first date could refuse a legitimate time. I therefore leave one day of room on either side and let the decoded date decide. At the top, decodeDate rounds to the millisecond, so a value a fraction of a millisecond before the end of 9999-12-31 moves into the year 10000 and is refused, which is right because that is the date it would be decoded to.

Take 3000000.0, a day in the year 10113. Under the present line it goes straight to requests_.SetClock; with the check it is at or above 2958466, one day past 9999-12-31, so SetClock returns false with "Data ou hora inválida" and no request is made. NaN ends the same way at the isfinite test. By contrast 45000.5, noon on 2023-03-15, lies in the range, decodes to a valid date and reaches requests_.SetClock with exactly the same double as now. Zero, which is 1899-12-30, is accepted too.

Two effects are noticeable to a caller. With both a bad address and a bad date, the date's text now comes first, and a bad date on a closed object now leaves a text as well as returning false. Tests should use a line that counts exchanges: NaN, both infinities and 3000000.0 give false, the text and no exchange, while 45000.5, 0.0 and a time on 9999-12-31 still produce one. The comment at the top should mention the refusal, since it says that each device call runs through requests_.

@@ -2,19 +2,43 @@
  * Adapts a Modbus request layer to the plug-in interface object. SetConfigs stores a copy of a
  * block of exactly ConfigSize() octets, and Open hands that copy to OpenLine. Each device call
  * then runs through requests_, whose exchanges pass gate_, so each holds deviceLock_ and fails
- * while the line is closed. Each call's error text goes to lastError. StartSearch and StopSearch
- * keep the requests' searching flag in step with search_.
+ * while the line is closed. SetClock refuses a value that is no date of the years 1 to 9999 before
+ * it reaches requests_. Each call's error text goes to lastError. StartSearch and StopSearch keep
+ * the requests' searching flag in step with search_.
  */
 #include "plugins/modbus/BrInterfaceModbus.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/Errors.h"
+#include "platform/TDateTime.h"
 
 namespace {
 
 QString invalidSettings() {
     return QStringLiteral("Configurações inválidas");
+}
+
+QString invalidClockValue() {
+    return QStringLiteral("Data ou hora inválida");
+}
+
+// Whether value is a date-time that a device clock can be set to: a finite number whose date lies
+// in the years 1 to 9999.
+bool isClockValue(platform::TDateTime value) {
+    if (!std::isfinite(value)) return false;
+    const std::optional<platform::TDateTime> first = platform::tryEncodeDate({1, 1, 1});
+    const std::optional<platform::TDateTime> last = platform::tryEncodeDate({9999, 12, 31});
+    if (!first || !last) return false;
+    // Values far outside the calendar are refused before decodeDate, whose integer fields could not
+    // hold them. One day of room is left at each end, since the time of day of a negative value may
+    // lie below its date.
+    if (value <= *first - 1 || value >= *last + 1) return false;
+    // The decoded date decides within that room, the rounding to the millisecond included: the last
+    // instant of 9999 that rounds to midnight is a day of the year 10000.
+    return platform::isValidDate(platform::decodeDate(value));
 }
 
 }  // namespace
@@ -150,6 +174,9 @@
 }
 
 bool BrInterfaceModbus::SetClock(int address, platform::TDateTime value) {
+    // Checked before the request, so a value that is no date never waits for deviceLock_ and
+    // nothing is sent for it.
+    if (!isClockValue(value)) return Fail(invalidClockValue());
     return Request([&](QString& error) { return requests_.SetClock(address, value, error); });
 }
 
